The skinned button tests check that the caption turns bold under the pointer and normal again when the pointer leaves, but not how often the hover tracker reports either. A tracker that repeated `entered` or `left` would pass unnoticed. Please pin those reports: one per visit, none repeated while the pointer stays or crosses the button's parts, none from focus, and none from a movement that must not start a hover. Also cover repeated visits, leaving for another widget on the same panel, and text written during a hover. Existing checks must stay.

The hover tests watch two things: the caption's font, through `bold()`, and the tracker's own flags, `isHovering()` and `isTracking()`. All of these are states. `HoverTracker` also promises something about events, namely that entering the button's rectangle is reported once and that leaving it is reported once. Nothing in the hover tests listens to the `entered` and `left` signals, so that half of the contract is unguarded.

The gap matters because setting bold twice gives the same result as setting it once. Suppose the tracker emitted `entered` for each point it was given inside the rectangle. `bold()` would still be true, `isHovering()` would still be true, and every present expectation would hold. Each repeated signal would probably make the button refit its layout for nothing, and any other listener would count visits that never happened.

The test for the rectangle's edges shows this well. Its first point is the top left corner with offset (0, 0), which is inside, and its second is offset (-1, 0), which is outside. Today each point goes to `pointerAt` once and the answer is compared with `hovering`. A tracker without any memory of its last answer passes, because the points alternate between inside and outside and no answer ever follows itself.

I therefore give each point in that table the number of reports expected by then, and I send each point twice. After the first point the counts should be one `entered` and no `left`, both on arriving and on staying. After (-1, 0) they should be one and one, again both times. A tracker that repeats itself would show two `entered` for the first point as soon as the point is sent again, and the expectation of (1, 0) would fail.

Sending a point twice needs care, since the caption's weight changes the button's width between the two calls. The far corner (w, h) is computed while the caption is normal. Once it counts as inside, the caption is bold and the button is wider, so the same global point is still inside. For the offset (1, 0) the corner is taken while the caption is bold, and the button then narrows, so that point is still outside. The remaining outside offsets, (-1, 0) and (0, 1), do not depend on the width at all. Computing the global point once per row and reusing it is therefore sound.

For the counting I use two `QSignalSpy` objects, a class that the click tests already rely on, wrapped in one small class that returns both counts as a pair. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Comparing a returned pair with `EXPECT_EQ` keeps the failing line in the test and prints both numbers together. The pair needs `<utility>`, which I include explicitly.

The existing test with the real pointer gets the same treatment. While the pointer is over the caption, the counts should be (1, 0), and after it leaves they should be (1, 1). The signals are emitted while window events are handled, and `waitFor` returns true only once the caption's weight has changed, so the counts can be read right after each wait. I also check `isHovering()` there, because today that test looks only at the weight and at `isTracking()`.

Focus deserves its own check, because focus and the pointer share one bold state. In the focus test the pointer stays away from the button, yet the caption becomes bold and then normal again. The tracker must have no part in that, so both counts stay at zero and `isHovering()` is false. In the test that focuses a button already under the pointer, gaining the focus must not look like a second entry. The counts stay at (1, 0) until the pointer moves away, when they become (1, 1) although the button keeps the focus.

The test that decides which movements start the hover uses unshown buttons without a parent. For the rows that start nothing, a held mouse button or a disabled control, I expect no report and no hovering. For the rows that do start the hover I keep to `isTracking()`. Whether a report follows at once there probably depends on how the tracker reads the position of a window that was never shown, and this test is not the place to fix that.

Both existing tests that leave with the real pointer go to points beside or above the button, at (-40, 0) and (0, -30). The fixture puts the button 10 pixels from the panel's top and left edges, so both points lie outside the panel and the whole window loses the pointer. Moving from the button to another widget in the same window takes a different route through Qt, since only the child widgets receive the leave event. That is the ordinary case on a wizard page, so the new pointer tests leave by moving onto `m_other`.

Crossing the button's own parts is the opposite case. When the pointer goes from `Image1` to `center` or `Label1`, Qt sends a leave event for one child and an enter event for the next, but the pointer is still over the button. A tracker that took a child's leave event for its control's would report `left` and make the caption flicker. I move the pointer over the parts in turn, process the pending events after each step, and expect the counts to remain (1, 0). `pointOn` supplies a point where each part is actually on top, which matters because the parts overlap, and it is asked afresh at each step because the bold layout moves them.

Repeated visits close the other hole. A tracker that reported once and then stayed silent would satisfy any test with a single visit. Three visits in a row, with the counts going from (1, 0) to (1, 1), then to (2, 1), and so on up to (3, 3), rule this out. At the end of each visit the button should also have its normal width again, so that no visit leaves a trace in the layout.

The last case is a text written while the pointer is over the button. I measure the normal width of "Install" first, set the shorter "Next", start the hover with a direct `pointerAt`, and then write "Install" again. The caption should stay bold, the button should be wider than the measured width and fitted to the caption, and the counts should still be (1, 0). When the pointer leaves, the width should equal the one measured at the start. Direct points suit this test, because it concerns the text and not the delivery of window events.

The present expectations all remain, and none of them becomes weaker. The checks rest on what `HoverTracker` and `SkinnedButton` state about themselves and on behaviour that the present tests already establish, so no control has to change. As both buttons run the same typed tests, each new case covers the light and the yellow button alike. The opening comment also needs a sentence on the counted reports, and it should admit that some tests hand the tracker a point directly.

@@ -4,7 +4,9 @@
  * reaches its parts by object name: Image1 at the left, the stretching center strip, the right end
  * and the caption label Label1. The caption's width fixes the button's width and where center and
  * right go, so each change of text or bold is followed by expectFittedToCaption. Clicks, keys,
- * focus and the hover tracker are driven through the fixture's window helpers.
+ * focus and the hover tracker are driven through the fixture's window helpers, save where a test
+ * hands the tracker a point directly. Besides the caption's bold, the hover tests count what the
+ * tracker reports, since a repeated report would leave the bold as it is.
  */
 #include "ControlsTest.h"
 #include "Twips.h"
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <utility>
 
 namespace zrv::test {
 namespace {
@@ -32,6 +35,26 @@
     static constexpr int Height = 405;
     static constexpr int PictureHeight = 345;
     static constexpr int CenterLeft = 75;
+};
+
+// How often a hover tracker has reported the pointer's entering and its leaving, in this order.
+using HoverCounts = std::pair<int, int>;
+
+// Counts the reports of a hover tracker from its construction on.
+class HoverReports
+{
+public:
+    explicit HoverReports(const HoverTracker* hover)
+        : m_entered(hover, &HoverTracker::entered), m_left(hover, &HoverTracker::left)
+    {
+    }
+
+    // Compared by the test itself, so that a failure names the test's own line.
+    HoverCounts counts() const { return {int(m_entered.count()), int(m_left.count())}; }
+
+private:
+    QSignalSpy m_entered;
+    QSignalSpy m_left;
 };
 
 template <class Button> class SkinnedButtonTest : public ControlsTest
@@ -87,6 +110,8 @@
     EXPECT_EQ(this->m_button->template findChild<QTimer*>(), nullptr);
     // A tracker exists from the start but tracks nothing until the pointer moves over the button.
     EXPECT_FALSE(this->hoverTracker(this->m_button)->isTracking());
+    EXPECT_FALSE(this->hoverTracker(this->m_button)->isHovering());
+    EXPECT_FALSE(this->bold());
 }
 
 TYPED_TEST(SkinnedButtonTest, TextGainsOneBlankAndTheButtonFitsTheCaption)
@@ -196,13 +221,16 @@
     this->m_button->setText(QStringLiteral("Next"));
     this->show();
     // Focus alone makes the caption bold and widens the button, and moving focus to the other
-    // widget restores the exact width.
+    // widget restores the exact width. The pointer is away, so the tracker has nothing to report.
+    HoverReports reports(this->hoverTracker(this->m_button));
     const int normal = this->m_button->twipsWidth();
     this->m_button->setFocus();
     EXPECT_TRUE(this->bold());
+    EXPECT_FALSE(this->hoverTracker(this->m_button)->isHovering());
     EXPECT_GT(this->m_button->twipsWidth(), normal);
     this->m_other->setFocus();
     EXPECT_FALSE(this->bold());
+    EXPECT_EQ(reports.counts(), HoverCounts(0, 0));
     EXPECT_EQ(this->m_button->twipsWidth(), normal);
 }
 
@@ -211,14 +239,19 @@
     this->m_button->setText(QStringLiteral("Next"));
     this->show();
     HoverTracker* hover = this->hoverTracker(this->m_button);
+    HoverReports reports(hover);
     this->pointAt(this->m_caption, {2, 2});
     // Bold follows the pointer through window events, so it is awaited with waitFor; a point 40
-    // pixels left of the button is outside and ends the tracking.
+    // pixels left of the button is outside and ends the tracking. Each change is one report.
     EXPECT_TRUE(this->waitFor([&] { return this->bold(); }));
     EXPECT_TRUE(hover->isTracking());
+    EXPECT_TRUE(hover->isHovering());
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 0));
     this->pointAt(this->m_button, {-40, 0});
     EXPECT_TRUE(this->waitFor([&] { return !this->bold(); }));
     EXPECT_FALSE(hover->isTracking());
+    EXPECT_FALSE(hover->isHovering());
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 1));
 }
 
 TYPED_TEST(SkinnedButtonTest, LeavingAFocusedButtonMakesItsCaptionNormal)
@@ -227,11 +260,14 @@
     this->show();
     // The hover starts over the right end, then the button gets the focus. Leaving upward drops
     // the bold although the focus stays, so leaving overrides the bold that focus gives.
+    HoverReports reports(this->hoverTracker(this->m_button));
     this->pointAt(this->part("right"), {2, 2});
     EXPECT_TRUE(this->waitFor([&] { return this->bold(); }));
     this->m_button->setFocus();
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 0)); // the focus is no second entry
     this->pointAt(this->m_button, {0, -30});
     EXPECT_TRUE(this->waitFor([&] { return !this->bold(); }));
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 1));
     EXPECT_TRUE(this->m_button->hasFocus());
 }
 
@@ -258,8 +294,16 @@
         button.setEnabled(c.enabled);
         QWidget* target =
             c.part ? button.template findChild<QWidget*>(QString::fromLatin1(c.part)) : &button;
+        HoverTracker* hover = this->hoverTracker(&button);
+        ASSERT_NE(hover, nullptr);
+        HoverReports reports(hover);
         this->moveOver(target, c.held);
-        EXPECT_EQ(this->hoverTracker(&button)->isTracking(), c.starts);
+        EXPECT_EQ(hover->isTracking(), c.starts);
+        // A movement that starts no hover is not reported either.
+        if (!c.starts) {
+            EXPECT_FALSE(hover->isHovering());
+            EXPECT_EQ(reports.counts(), HoverCounts(0, 0));
+        }
     }
 }
 
@@ -268,15 +312,21 @@
     this->show();
     auto* hover = this->hoverTracker(this->m_button);
     ASSERT_NE(hover, nullptr);
+    HoverReports reports(hover);
     // The rectangle grows while the caption is bold: each point is taken afresh.
     const struct
     {
         bool fromFarCorner; // else from the top left corner
         QPoint offset;
         bool hovering;
+        HoverCounts reported; // from the first point up to this one
     } points[] = {
-        {false, {0, 0}, true}, {false, {-1, 0}, false}, {true, {0, 0}, true},
-        {true, {0, 1}, false}, {true, {-1, -1}, true},  {true, {1, 0}, false},
+        {false, {0, 0}, true, {1, 0}},
+        {false, {-1, 0}, false, {1, 1}},
+        {true, {0, 0}, true, {2, 1}},
+        {true, {0, 1}, false, {2, 2}},
+        {true, {-1, -1}, true, {3, 2}},
+        {true, {1, 0}, false, {3, 3}},
     };
     // With the button w by h pixels, the points (0, 0), (w, h) and (w - 1, h - 1) count as inside,
     // but (-1, 0), (w, h + 1) and (w + 1, h) do not. So the left and top edges start at 0, and the
@@ -286,11 +336,90 @@
             t.fromFarCorner ? QPoint(this->m_button->width(), this->m_button->height()) : QPoint();
         const QPoint pointer = this->m_button->mapToGlobal(corner) + t.offset;
         // pointerAt takes a global point directly, with no mouse events, and the caption's bold
-        // must follow each answer.
-        hover->pointerAt(pointer);
-        EXPECT_EQ(hover->isHovering(), t.hovering) << pointer.x() << "," << pointer.y();
-        EXPECT_EQ(this->bold(), t.hovering);
-    }
+        // must follow each answer. The same point given again changes nothing and is not reported:
+        // an inside point stays inside the widened button, an outside one outside the narrowed.
+        for (const char* stage : {"arriving", "staying"}) {
+            SCOPED_TRACE(stage);
+            hover->pointerAt(pointer);
+            EXPECT_EQ(hover->isHovering(), t.hovering) << pointer.x() << "," << pointer.y();
+            EXPECT_EQ(this->bold(), t.hovering);
+            EXPECT_EQ(reports.counts(), t.reported) << pointer.x() << "," << pointer.y();
+        }
+    }
+}
+
+TYPED_TEST(SkinnedButtonTest, CrossingThePartsOfTheButtonIsOneHover)
+{
+    this->m_button->setText(QStringLiteral("Next"));
+    this->show();
+    HoverTracker* hover = this->hoverTracker(this->m_button);
+    ASSERT_NE(hover, nullptr);
+    HoverReports reports(hover);
+    this->pointAt(this->m_button, this->pointOn(this->m_button, this->part("Image1")));
+    ASSERT_TRUE(this->waitFor([&] { return this->bold(); }));
+    // From part to part the window system sends leave and enter events to the parts, but the
+    // pointer stays over the button. The bold layout moves the parts: each point is taken afresh.
+    for (const char* name : {"center", "Label1", "right", "Label1", "Image1"}) {
+        SCOPED_TRACE(name);
+        this->pointAt(this->m_button, this->pointOn(this->m_button, this->part(name)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hover->isTracking());
+        EXPECT_TRUE(hover->isHovering());
+        EXPECT_TRUE(this->bold());
+        EXPECT_EQ(reports.counts(), HoverCounts(1, 0));
+    }
+    this->pointAt(this->m_other, {5, 5});
+    EXPECT_TRUE(this->waitFor([&] { return !this->bold(); }));
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 1));
+}
+
+TYPED_TEST(SkinnedButtonTest, EachVisitOfThePointerIsReportedOnce)
+{
+    this->m_button->setText(QStringLiteral("Next"));
+    this->show();
+    HoverTracker* hover = this->hoverTracker(this->m_button);
+    ASSERT_NE(hover, nullptr);
+    HoverReports reports(hover);
+    const int normal = this->m_button->twipsWidth();
+    // The pointer leaves for another widget of the same panel, so the window itself keeps it.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        this->pointAt(this->m_caption, {2, 2});
+        ASSERT_TRUE(this->waitFor([&] { return this->bold(); }));
+        EXPECT_TRUE(hover->isTracking());
+        EXPECT_EQ(reports.counts(), HoverCounts(visit, visit - 1));
+        this->pointAt(this->m_other, {5, 5});
+        ASSERT_TRUE(this->waitFor([&] { return !this->bold(); }));
+        EXPECT_FALSE(hover->isTracking());
+        EXPECT_EQ(reports.counts(), HoverCounts(visit, visit));
+        EXPECT_EQ(this->m_button->twipsWidth(), normal);
+    }
+}
+
+TYPED_TEST(SkinnedButtonTest, ATextWrittenDuringTheHoverIsBoldUntilThePointerLeaves)
+{
+    this->m_button->setText(QStringLiteral("Install"));
+    const int normal = this->m_button->twipsWidth();
+    this->m_button->setText(QStringLiteral("Next"));
+    this->show();
+    HoverTracker* hover = this->hoverTracker(this->m_button);
+    ASSERT_NE(hover, nullptr);
+    HoverReports reports(hover);
+    hover->pointerAt(this->m_button->mapToGlobal(QPoint(2, 2)));
+    EXPECT_TRUE(this->bold());
+    // The new text takes over the bold and the button fits it, with no new report.
+    this->m_button->setText(QStringLiteral("Install"));
+    EXPECT_TRUE(this->bold());
+    EXPECT_TRUE(hover->isHovering());
+    EXPECT_GT(this->m_button->twipsWidth(), normal);
+    this->expectFittedToCaption();
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 0));
+    // Leaving gives the width that the text has on a button never hovered over.
+    hover->pointerAt(this->m_button->mapToGlobal(QPoint(-1, 0)));
+    EXPECT_FALSE(this->bold());
+    EXPECT_EQ(this->m_button->twipsWidth(), normal);
+    this->expectFittedToCaption();
+    EXPECT_EQ(reports.counts(), HoverCounts(1, 1));
 }
 
 TYPED_TEST(SkinnedButtonTest, SetColorPaintsTheCaptionGreenishYellow)
